SystemDeviceFacts::interfaces() should describe network devices, but two kinds of entry come out wrong. An IPv4 address configured under an alias label such as "eth0:1" appears as a separate interface with no hardware address, while the record for eth0 lacks that address. The loopback device reports a hardware address made up of zero bytes, although the field is documented as empty when there is none. Addresses under such labels should be reported with the device that carries them, and an all-zero hardware address should be reported as empty, so that callers can trust the records.

The loop in interfaces() builds its records from the entries that getifaddrs returns, and it uses ifa_name as the identity of an interface. Entries whose names are equal are merged into one NetworkInterfaceFacts, and any other name starts a new record. That is right only if ifa_name always holds the name of a device.

For IPv4 on Linux it does not always do so. An address can carry a label, and when it has one, the C library puts the label into ifa_name in place of the device name. The traditional form of a label is the device name, a colon and a suffix, as in "eth0:1". There is no device called "eth0:1"; the entry is simply a further address on eth0.

Take three entries: an AF_PACKET entry named eth0 with the bytes 02 00 00 00 00 01, an AF_INET entry named eth0, and an AF_INET entry named eth0:1. The present comparison, list[at].name != name, finds no match for the third, so the result has two records. The eth0 record has the six bytes and one IPv4 address. The eth0:1 record has the other IPv4 address and an empty hardwareAddress, because no AF_PACKET entry ever has that name.

With the device name as the key, the third entry finds the eth0 record. The result is one record with the six bytes and two texts in ipv4Addresses, in the order the system lists them. CommonFunction_Network.cpp iterates over these records, so code of that kind can then read an address and the hardware address behind it from one record.

The second problem is in the AF_PACKET branch. It copies sll_halen bytes, clamped to the size of sll_addr, without looking at them. The loopback device is listed with a length of six and six zero bytes, so hardwareAddress becomes a QByteArray of size 6. The declaration of the field says it is empty when the interface has no link-level address, so a caller that tests isEmpty() gets the wrong answer for loopback.

I treat both as one piece of work, because both come from copying an entry literally instead of asking what it says about the device. The loop body also mixes finding the record, merging flags and decoding three address families. I therefore move the decisions into small functions in the anonymous namespace and leave the loop with the merging alone.

deviceNameOf() converts the entry name and cuts it before the first colon. The kernel refuses a colon in a device's own name, so the cut cannot damage a real name: "eth0" and "wlan0" come back unchanged, and a VLAN name such as "eth0.5" does too, because a dot is not a colon. The condition is colon > 0 and not colon >= 0, so a label that begins with a colon stays whole instead of becoming an empty device name.

I considered keying the records by interface index, which sounds more robust. An ifaddrs entry has no index field, however, and only the AF_PACKET address carries one, so the IPv4 entries would need another lookup by name. That brings back the question of what the name means and adds a system call per entry. Cutting the label uses only what the entry already holds.

Another possibility is to skip labelled entries altogether. That would remove the odd records, but it would also lose addresses the machine really has. Folding them into the device keeps the information and only changes where it appears.

hardwareAddressOf() keeps the clamp, since it is what prevents a read past sll_addr, and then checks whether all bytes within the length are zero. If they are, it returns an empty QByteArray. A length of 0 takes the same path, because std::all_of is true for an empty range, and the result is empty as it is today. For 02 00 00 00 00 01 the check fails at the first byte, and the six bytes are returned as before.

I do not tie this check to the loopback flag. A tunnel device can also be listed with zero bytes only, and such an address identifies nothing there either. Testing the bytes covers both cases and does not depend on the order in which the flags and the address are processed.

recordOf() replaces the index loop with std::find_if and appends a record when none matches, so records still appear in the order in which their names are first met. It returns a reference into the QList, which a later append may invalidate. That is safe here, because the loop takes a fresh reference for every entry and does not keep it into the next one. The flags are still ORed as before, now over the entries of a device, including its labelled ones.

Callers will notice two differences. A record named like "eth0:1" is gone, with its address in the device's ipv4Addresses, and a zero hardware address is now empty. Code that takes the first IPv4 address of a device probably sees the same one in the usual case, but if the system lists a labelled address first, that one now comes first in the device's list. Whether any caller relies on an alias name still has to be checked, although such a name never had a hardware address to offer.

A test on the running system can check that record names are unique, and that no hardwareAddress consists of zero bytes only; on a machine with a loopback device, its record should have an empty one. The alias case needs a labelled address to be configured, which takes network privileges, so it belongs in a test that sets up its own network namespace. There, an address labelled "eth0:1" should be found in the eth0 record, with no record named "eth0:1" beside it.

@@ -4,6 +4,9 @@
  * from getifaddrs. makeDefault supplies the SystemDeviceFacts object that the DeviceFacts base
  * hands out when no other has been set. Each call reads the system afresh, and the class keeps no
  * state between calls.
+ *
+ * The interface list has one record per network device. The system may list an IPv4 address under
+ * an alias label such as "eth0:1"; that address goes into the record of the device, here eth0.
  */
 #include "foundation/DeviceFacts.h"
 
@@ -37,6 +40,30 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// Name of the device that an entry of the system's interface list belongs to. An IPv4 address may
+// be listed under an alias label: the device's name, a colon and a suffix. The kernel allows no
+// colon in a device's own name, so the part before the first colon is the device. A label that
+// begins with the colon names no device and stays whole.
+QString deviceNameOf(const char* entryName)
+{
+    const QString name = QString::fromUtf8(entryName);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? name.left(colon) : name;
+}
+
+// Link-level address bytes, empty when the device has none. The system lists the loopback device,
+// and some tunnels, with an address of zero bytes only, which identifies nothing and counts as none.
+QByteArray hardwareAddressOf(const sockaddr_ll* link)
+{
+    // The length is clamped to the array's size, so nothing reads past sll_addr.
+    const int length = std::min<int>(link->sll_halen, sizeof link->sll_addr);
+    const bool allZero = std::all_of(link->sll_addr, link->sll_addr + length,
+                                     [](unsigned char byte) { return byte == 0; });
+    if (allZero)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(link->sll_addr), length);
+}
+
 // Any family other than AF_INET is read as IPv6, so callers must pass only AF_INET or AF_INET6.
 // The buffer is sized for the longer IPv6 text, and a failed conversion gives an empty string.
 QString numericAddress(const sockaddr* address)
@@ -50,6 +77,33 @@
     if (inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr)
         return {};
     return QString::fromLatin1(text);
+}
+
+// The record of the named device, appended to the list when it is not there yet. The reference
+// holds only until the list grows again.
+NetworkInterfaceFacts& recordOf(QList<NetworkInterfaceFacts>& list, const QString& device)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&device](const NetworkInterfaceFacts& facts) {
+        return facts.name == device;
+    });
+    if (found != list.end())
+        return *found;
+    NetworkInterfaceFacts facts;
+    facts.name = device;
+    list.append(facts);
+    return list.last();
+}
+
+// Puts one address into the field for its family. Other families are left out.
+void addAddress(NetworkInterfaceFacts& facts, const sockaddr* address)
+{
+    if (address->sa_family == AF_PACKET) {
+        facts.hardwareAddress = hardwareAddressOf(reinterpret_cast<const sockaddr_ll*>(address));
+    } else if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
+        const QString text = numericAddress(address);
+        if (!text.isEmpty())
+            (address->sa_family == AF_INET ? facts.ipv4Addresses : facts.ipv6Addresses).append(text);
+    }
 }
 
 }  // namespace
@@ -99,39 +153,19 @@
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0)
         return list;
-    // getifaddrs lists one entry per address, so one interface appears several times. The linear
-    // search by name merges them into one record, and records keep the order in which each name
-    // first appears.
+    // getifaddrs lists one entry per address, so one device appears several times, possibly under
+    // alias labels as well. All its entries are merged into one record, and records keep the order
+    // in which each device first appears.
     for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr)
             continue;
-        const QString name = QString::fromUtf8(entry->ifa_name);
-        qsizetype at = 0;
-        while (at < list.size() && list[at].name != name)
-            ++at;
-        if (at == list.size()) {
-            NetworkInterfaceFacts facts;
-            facts.name = name;
-            list.append(facts);
-        }
-        NetworkInterfaceFacts& facts = list[at];
-        // The flags are ORed over all entries of a name, so the interface counts as up or loopback
+        NetworkInterfaceFacts& facts = recordOf(list, deviceNameOf(entry->ifa_name));
+        // The flags are ORed over all entries of a device, so the device counts as up or loopback
         // if any of its entries says so.
         facts.up = facts.up || (entry->ifa_flags & IFF_UP) != 0;
         facts.loopback = facts.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        const sockaddr* address = entry->ifa_addr;
-        if (address == nullptr)
-            continue;
-        if (address->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-            // The length is clamped to the array's size, so the copy never reads past sll_addr.
-            const int length = std::min<int>(link->sll_halen, sizeof link->sll_addr);
-            facts.hardwareAddress = QByteArray(reinterpret_cast<const char*>(link->sll_addr), length);
-        } else if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
-            const QString text = numericAddress(address);
-            if (!text.isEmpty())
-                (address->sa_family == AF_INET ? facts.ipv4Addresses : facts.ipv6Addresses).append(text);
-        }
+        if (entry->ifa_addr != nullptr)
+            addAddress(facts, entry->ifa_addr);
     }
     // Everything needed was copied into Qt values above, so the system list can be freed here; the
     // early return above has nothing to free.
